The infrared file tests look closely at channel 1 and only in passing at the other three. Raw ranges are checked for channel 1 alone, the means of channels 2 and 4 are not checked, and the laps without data are judged by channel 1. No test compares stored readings past the first data block, or decodes two laps with readings from one file. A decoder that mixes up channels, blocks or laps could still pass. Please hold all four channels to the same expectations in these cases, and cover longer laps and a file with two filled laps.

The decoder keeps each channel in members of its own: m_SampleWord1 to m_SampleWord4, m_SampleReal1 to m_SampleReal4, and likewise for the minimum, the maximum and the mean. Code of that shape invites slips where one channel is filled from another, or where one of the four is forgotten. The tests are the natural guard against this, but most of their checks name channel 1 only.

The test of the packing order shows it well. Next to each other stand checks of m_Min1, m_Max1, m_Avg1 and m_Avg3. The ranges of channels 2 to 4 and the means of channels 2 and 4 go unchecked. If m_Max2 were taken from channel 4 in that lap, it would be 1 instead of 13, and no raw range check would notice.

The tests of laps without data have the same bias. For the lap whose time is 0xFFFF, only m_NumSamples is compared with 0, and nothing looks at its vectors. For the lap whose address range is empty, the vector size and the first value are read from m_SampleReal1 alone. A stale or wrongly sized vector in channel 3 would pass.

The test in which no group lies in range has a subtler weakness. It sets lap.mode1 to 2, because the reversed percent mode turns a zero sample into something other than 0 if it is scaled by mistake. The other channels keep the builder's default mode 3, which divides the raw value by 10. A raw 0 then reads 0 whether it is scaled or not, so checking those channels without changing their mode would prove nothing.

I want the tests to treat the four channels alike without writing each check four times. The recording does offer SampleWord(int) and SampleReal(int), but SampleWord has no const form, the tests hold const pointers, and there is no such accessor for the ranges or means. So I gather one channel's vectors, range and mean into a small ChannelView, and Channels returns the four of them in order. Its fields name the members directly, so the tests do not lean on the class's own channel switch to find a mix-up between channels.

On top of that I put two helpers. ExpectReadings takes a decoded lap and the InfraredLapSpec it was built from. For each channel it compares the stored readings one by one, then the minimum, the maximum and the mean computed from the specification. ExpectZeroFilled states that the word and real vectors of each channel have a given length, hold nothing but zeros, and have a mean of 0. Both report the channel number, so a failure says where to look.

The expected mean is compared with a tolerance of 1e-9. The decoder may sum in a different order or type than std::accumulate does, and the last bits are not what the test is about. The existing exact checks of m_Avg1 and m_Avg3 stay as they are, next to the new call.

Longer laps deserve a case of their own. A block is 66 bytes: 6 skipped bytes and twelve groups of 5 bytes. A lap of 12 samples fills one block, the 13th sample opens the next, and 30 samples end halfway through the third. The lap with 120 samples does cross blocks, but it stores 500 everywhere, so a skipped or repeated group would leave the same values behind.

I therefore give each channel a rising series with its own base: 100, 300, 500 and 700. With 13 samples, channel 1 runs from 100 to 112 and its mean is 106. With 30 samples it runs from 100 to 129 and its mean is 114.5. If the six skipped bytes of the second block were read as data, the readings from index 12 on would no longer match, and the range or the mean would probably move as well. All values stay below 1024, so they fit in 10 bits.

Two laps with readings in one file are the other missing case. Percent mode depends on the lap's own raw range, so range values left over from the lap before would spoil the result. Lap 1 has channel 1 at 100, 200 and 300, and its middle sample is 50 percent. Lap 2 has 400, 500 and 800, so its middle sample is (500 - 400) / (800 - 400) * 100 = 25 percent. With a minimum of 100 carried over from lap 1, the same sample would come out near 57.

That test also pins the numbering: entry 0 exists and has no samples, entries 1 and 2 hold the two laps, and entry 3 is a null pointer. This follows from how the file class sizes its entries, with laps counted from 1 and one empty recording in front.

For the capped lap I check that the word and real vectors of all four channels have 111 entries, and that the 101st real value is 50.0, which is 500 / 10 at serial number 0. I leave the mean alone there. One group beyond the count is decoded, and whether that group belongs in the mean is not something this test should settle.

The lap of equal values gets ExpectReadings too. Its channels 1 and 2 must then show a minimum, a maximum and a mean of 321, which ties the percentages of 0 and 100 to a range that really is zero. Channels 3 and 4 store only zeros there, so their minimum must come down to 0 from its starting value of 0xFFFF.

In the test without groups, setting the reversed percent mode on all four channels makes the zero check meaningful for each of them. With two counted samples, the vectors should have 12 entries, the same length the lap with the empty range already shows for m_SampleReal1. Every existing check stays in place, and the new expectations rest on the documented layout of the recording, so the decoder itself should need no change.

@@ -3,6 +3,11 @@
 #include "support/CompanionBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,50 @@
     lap.ch3 = std::move(ch3);
     lap.ch4 = std::move(ch4);
     return lap;
+}
+
+// What a decoded lap holds for one channel, so that a test can look at all four alike.
+struct ChannelView
+{
+    int channel; // 1..4
+    const std::vector<uint16_t>& words;
+    const std::vector<double>& reals;
+    uint16_t min, max;
+    double avg;
+};
+
+std::array<ChannelView, 4> Channels(const TInfraredLapRecording& r)
+{
+    return {{{1, r.m_SampleWord1, r.m_SampleReal1, r.m_Min1, r.m_Max1, r.m_Avg1},
+             {2, r.m_SampleWord2, r.m_SampleReal2, r.m_Min2, r.m_Max2, r.m_Avg2},
+             {3, r.m_SampleWord3, r.m_SampleReal3, r.m_Min3, r.m_Max3, r.m_Avg3},
+             {4, r.m_SampleWord4, r.m_SampleReal4, r.m_Min4, r.m_Max4, r.m_Avg4}}};
+}
+
+// Expects each channel to hold the readings stored from `lap`, with their raw range and mean.
+void ExpectReadings(const TInfraredLapRecording& r, const InfraredLapSpec& lap)
+{
+    const std::array<const std::vector<uint16_t>*, 4> stored = {&lap.ch1, &lap.ch2, &lap.ch3, &lap.ch4};
+    for (const ChannelView& c : Channels(r)) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
+        const std::vector<uint16_t>& want = *stored[size_t(c.channel - 1)];
+        ASSERT_GE(c.words.size(), want.size());
+        for (size_t j = 0; j < want.size(); ++j)
+            EXPECT_EQ(c.words[j], want[j]) << "sample " << j;
+        EXPECT_EQ(c.min, *std::min_element(want.begin(), want.end()));
+        EXPECT_EQ(c.max, *std::max_element(want.begin(), want.end()));
+        EXPECT_NEAR(c.avg, std::accumulate(want.begin(), want.end(), 0.0) / double(want.size()), 1e-9);
+    }
+}
+
+// Expects `size` zeros in the vectors of each channel and a mean of 0.
+void ExpectZeroFilled(const TInfraredLapRecording& r, size_t size)
+{
+    for (const ChannelView& c : Channels(r)) {
+        EXPECT_EQ(c.words, std::vector<uint16_t>(size)) << "channel " << c.channel;
+        EXPECT_EQ(c.reals, std::vector<double>(size)) << "channel " << c.channel;
+        EXPECT_EQ(c.avg, 0.0) << "channel " << c.channel;
+    }
 }
 
 TEST(InfraredFile, ChannelsComeInTheirPackingOrderAndModesByChannel)
@@ -49,6 +98,7 @@
     EXPECT_EQ(r->m_Max1, 300);
     EXPECT_DOUBLE_EQ(r->m_Avg1, 200.0);
     EXPECT_DOUBLE_EQ(r->m_Avg3, 457.0);
+    ExpectReadings(*r, lap);
     const double expected1[] = {0, 50, 100};
     const double expected2[] = {100, 50, 0};
     for (size_t j = 0; j < 3; ++j) {
@@ -57,6 +107,27 @@
         EXPECT_EQ(r->m_SampleReal4[j], 0.0);
     }
     EXPECT_NEAR(r->m_SampleReal3[0], 45.6, 1e-12);
+    EXPECT_NEAR(r->m_SampleReal3[2], 45.8, 1e-12);
+}
+
+TEST(InfraredFile, ReadingsRunOnFromBlockToBlock)
+{
+    // A block holds 12 groups after 6 skipped bytes: 12 samples fill one block, the 13th opens the
+    // next, and 30 end halfway through the third.
+    for (int count : {12, 13, 30}) {
+        SCOPED_TRACE(::testing::Message() << count << " samples");
+        InfraredLapSpec lap = Lap({}, {}, {}, {});
+        for (int j = 0; j < count; ++j) {
+            lap.ch1.push_back(uint16_t(100 + j));
+            lap.ch2.push_back(uint16_t(300 + j));
+            lap.ch3.push_back(uint16_t(500 + j));
+            lap.ch4.push_back(uint16_t(700 + j));
+        }
+        TInfraredFile file;
+        ASSERT_TRUE(file.LoadBytes(InfraredFileBuilder().AddLap(lap).Build(), 1, 0));
+        EXPECT_EQ(file.Lap(1)->m_NumSamples, count);
+        ExpectReadings(*file.Lap(1), lap);
+    }
 }
 
 TEST(InfraredFile, ModeThreeIsDoubledFromSerial106On)
@@ -88,6 +159,11 @@
     EXPECT_EQ(r->m_NumSamples, 101);
     EXPECT_EQ(r->m_SampleWord1.size(), 111u);
     EXPECT_EQ(r->m_DecodedSamples, 102); // one group beyond the count is read
+    for (const ChannelView& c : Channels(*r)) {
+        EXPECT_EQ(c.words.size(), 111u) << "channel " << c.channel;
+        ASSERT_EQ(c.reals.size(), 111u) << "channel " << c.channel;
+        EXPECT_NEAR(c.reals[100], 50.0, 1e-12) << "channel " << c.channel; // the last one counted
+    }
 }
 
 TEST(InfraredFile, EqualValuesGetScaleOneAndPercentZero)
@@ -104,6 +180,24 @@
         EXPECT_EQ(r->m_SampleReal1[j], 0.0);
         EXPECT_EQ(r->m_SampleReal2[j], 100.0);
     }
+    ExpectReadings(*r, lap);
+}
+
+TEST(InfraredFile, EachLapKeepsItsOwnReadingsAndRange)
+{
+    // The percent mode works on the range of its own lap: 200 in 100..300 is 50, 500 in 400..800 is 25.
+    InfraredLapSpec first = Lap({100, 200, 300}, {11, 12, 13}, {456, 457, 458}, {1, 2, 3});
+    InfraredLapSpec second = Lap({400, 500, 800}, {21, 22, 23}, {556, 557, 558}, {4, 5, 6});
+    second.lapNo = 2;
+    first.mode1 = second.mode1 = 1;
+    TInfraredFile file;
+    ASSERT_TRUE(file.LoadBytes(InfraredFileBuilder().AddLap(first).AddLap(second).Build(), 2, 0));
+    EXPECT_EQ(file.Lap(0)->m_NumSamples, 0); // laps count from 1, entry 0 stays empty
+    EXPECT_EQ(file.Lap(3), nullptr);
+    ExpectReadings(*file.Lap(1), first);
+    ExpectReadings(*file.Lap(2), second);
+    EXPECT_NEAR(file.Lap(1)->m_SampleReal1[1], 50.0, 1e-12);
+    EXPECT_NEAR(file.Lap(2)->m_SampleReal1[1], 25.0, 1e-12);
 }
 
 TEST(InfraredFile, EmptyLapsAndLapsWithoutData)
@@ -124,10 +218,13 @@
     EXPECT_EQ(file.Lap(1)->m_NumSamples, 0);
     EXPECT_TRUE(file.Lap(1)->m_SampleReal1.empty());
     EXPECT_EQ(file.Lap(2)->m_NumSamples, 0);
+    ExpectZeroFilled(*file.Lap(1), 0);
+    ExpectZeroFilled(*file.Lap(2), 0);
     const TInfraredLapRecording* r = file.Lap(3);
     // The vectors still hold the count plus 10 entries, all zero, and no group is decoded.
     EXPECT_EQ(r->m_NumSamples, 2); // keeps its count, with zero samples
     EXPECT_EQ(r->m_SampleReal1.size(), 12u);
+    ExpectZeroFilled(*r, 12);
     EXPECT_EQ(r->m_SampleReal1[0], 0.0);
     EXPECT_EQ(r->m_Avg1, 0.0);
     EXPECT_EQ(r->m_DecodedSamples, 0);
@@ -138,7 +235,7 @@
     InfraredLapSpec lap = Lap({7, 8}, {7, 8}, {7, 8}, {7, 8});
     // The reversed percent mode would give a nonzero value from a zero sample if it were scaled,
     // so a 0 here shows that nothing is scaled when no group is decoded.
-    lap.mode1 = 2;
+    lap.mode1 = lap.mode2 = lap.mode3 = lap.mode4 = 2;
     QByteArray image = InfraredFileBuilder().AddLap(lap).Build();
     // End address 2 bytes after the start: the range holds no group start.
     image.replace(12 + 9, 3, EncodeCompanionAddress(26402));
@@ -148,6 +245,7 @@
     EXPECT_EQ(r->m_DecodedSamples, 0);
     EXPECT_EQ(r->m_Avg1, 0.0);
     EXPECT_EQ(r->m_SampleReal1[0], 0.0); // not 100 - (0 - min) * scale
+    ExpectZeroFilled(*r, 12);
 }
 
 } // namespace
